The count-window tests compare parsed rows with hand-written masks, but they leave several documented rules of the notation unchecked. Nothing asks which counts each kind of cell accepts. Rows that start above the candidate, free rows and "or mirrored" rows are never mirrored. No test checks that a mirrored row reads a reversed hand the way its row reads the hand. Windows around honours and rows that are their own mirror are also missing. Please cover these cases with hand-worked expectations, so that a slip in the notation or its readers fails here and not in the rule tables. Keep all existing checks.

The tests for the notation rest mainly on comparing one count_window with another. A row_case holds a text, the parsed row and a row built by hand from masks such as E0 and E1, and a mirror_case holds a row and its written-out mirror. That is a sound way to pin the parser and mirror, but it stops at the data structure. What a rule finally depends on is whether a cell accepts a count and whether a row holds at a tile, and that link is thin for several documented forms.

The first gap is the cell itself. A mask equal to E1 | E4 shows that the parser sets bits 1 and 4, but the comparison does not ask cell_holds whether a count of 2 is refused. I want a table that takes one-cell rows and states, for each count from 0 to 4, whether the cell accepts it. The useful entries sit at the limits: "0+" must accept everything, "4+" only 4, "<=0" only 0, and "≤3" everything except 4.

The same table is the natural place for counts outside 0 to 4. The header says that counts above 4 read as 4 and counts below 0 read as 0. So an exact-0 cell accepts -1, an exact-4 cell accepts 5, and a cell for at most 3 refuses 7. The per-tile arrays are also meant to carry dora values, so large numbers are probably possible there, and it is worth fixing what they do.

The rows of the first test start at the candidate or below it in the lines around "from t: <=1, 0|2|3". I add a row that starts at t+1, one that writes the offset with spaces and separates its cells without commas, and one with the span "t..t+2", whose first side has no offset at all. The last of these also puts a choice of counts inside brackets. For "from t - 2: 0 0|3 [1] 2 0" the expected result is the same row that the tables would write with commas, starting at -2 with cells E0, E0 | E3, E1, E2, E0.

Among the rows at fixed ranks, "on ranks 1-5" appears without the mirrored suffix. I combine "on ranks" with "or mirrored" at 5-9, and I put the suffix behind a row whose ranks come first, as in "ranks 2-4: any, 1+, <=1 or mirrored". The suffix has to end the cells correctly in both orders. Two more free rows cover "any" as the first word and "exactly" without a place.

In the mirror table, the neighbouring cases place terminal shapes at fixed ranks, such as 1 to 6 against 4 to 9. A row that starts above the candidate is the sharper test of the start arithmetic, because its mirror has to cross to the other side of t. "from t+1: 1+, 0" has two cells, for t+1 and t+2, so the mirror must cover t-2 and t-1, with cells 0 and 1+ in that order. I also add a row with a bracketed middle cell, a free row, and an "or mirrored" row at 1-4 whose reflection lies at 6-9 and keeps the request for both readings.

The existing loop over mirror cases also checks that mirroring twice gives the row back, so each new entry gets that check for free. This is why I extend the table and do not write separate assertions.

Comparing written mirrors still leaves one question open: does a mirrored row read what its row reads from the other end? I want to check that directly with hands. If every number tile of rank r becomes rank 10 - r and honours stay where they are, then a row at t in the hand must hold exactly when its mirror holds at the turned tile in the turned hand. This follows from the definition of the mirror and needs no expected mirror written by anyone.

Take the hand 1, 2, 3, 17, 18, 19, 26, 27, 28 and the row "from t+1: 1+, 0" at t = 2. Tile 3 is held once and tile 4 is not held, so the row holds. In the turned hand the characters are 7, 8 and 9, and tile 2 becomes tile 8. The mirror asks for no 6 and at least one 7, which is also true. At t = 1 the row fails, because tile 3 would have to be absent, and the mirror fails at tile 9 for the same reason.

Such an agreement check can pass emptily if a row never holds anywhere. I therefore count how often each row holds over both hands and require more than zero. The second hand is chosen for that: its circles 12, 13, 13, 15 satisfy "from t-2: 0, 0|3, [1], 2, 0" at t = 12, where the lowest cell falls on rank 0, and they also show "1, 2, 0, 1 at 2-5". The helpers that turn a tile and a hand belong next to the counts struct, since they work on the same codes. I considered random hands, but two fixed ones keep every result reproducible by hand.

For shape vectors, the last check near the end of that test compares shape_row of a parsed shape with a parsed window. Both sides come out of notation, so a fault in a helper that both use could cancel out. I add two comparisons against masks written by hand: "0 2 0 1 0 1 0 2 0", and "4, 3, then any", which must give E4, E3 and seven ANY cells. "then any" with nothing before it must fill all nine cells, and it must mean the same as writing "any" out.

The suit-boundary test reads honours through hai_near, while the window checks beside my new lines stand at 11 and 19. I add windows at 31 and 37 that reach below 31 and past 37, where the missing neighbours read 0. A start that is no tile gets two checks. At code 0 a row of zeros holds. At code 10 a row asking for at least one tile at t-1 must fail, even though the hand holds two copies of 9.

In the fixed-rank test, the neighbouring hand_matches checks give 2 with "or mirrored" and 1 without it. The header says that a row which is its own mirror counts twice per suit, which is easy to "fix" by accident. With the hand there, ranks 4 to 6 are empty in characters and circles, while bamboos hold 26. So "0 0 0 at 4-6" gives 2, and the same row with "or mirrored" gives 4. I also read the lopsided free row "0 0 1 1 1 0" in bamboos from rank 4 and its mirror from rank 5. The mirror must fail from rank 4, because it would then need a 5 of bamboos.

All the expectations follow from the header as it stands, so nothing in the notation needs to change. Malformed rows stay outside this work, because window and shape are consteval and a bad row does not compile, so a runtime test has nothing to call. The opening comment of the test should also say what the cases now cover.

@@ -1,6 +1,7 @@
 // The count-window notation: rows of the rule tables written in it give the masks written out by
-// hand, their automatic mirrors equal the mirrors the tables write out, and the readers never
-// take a count from another suit.
+// hand, each kind of cell accepts the counts it lists, the automatic mirrors equal the mirrors
+// the tables write out and read a turned hand as their rows read the hand, and the readers
+// never take a count from another suit.
 #include <gtest/gtest.h>
 
 #include "ai/base/count_window.h"
@@ -28,6 +29,36 @@
   count_window w = rel(0, cells);
   w.anchor = ROW_FREE;
   return w;
+}
+
+struct cell_case {
+  const char* text;
+  count_window row;
+  int32_t accepts[5];  // by count 0-4
+};
+
+TEST(CountWindowNotation, CellsAcceptTheCountsTheyListAndNoOthers) {
+  const cell_case rows[] = {
+      {"0", window("0"), {1, 0, 0, 0, 0}},
+      {"3", window("3"), {0, 0, 0, 1, 0}},
+      {"1|4", window("1|4"), {0, 1, 0, 0, 1}},
+      {"0|2|3", window("0|2|3"), {1, 0, 1, 1, 0}},
+      {"0+", window("0+"), {1, 1, 1, 1, 1}},
+      {"2+", window("2+"), {0, 0, 1, 1, 1}},
+      {"4+", window("4+"), {0, 0, 0, 0, 1}},
+      {"<=0", window("<=0"), {1, 0, 0, 0, 0}},
+      {"≤3", window("≤3"), {1, 1, 1, 1, 0}},
+      {"any", window("any"), {1, 1, 1, 1, 1}},
+  };
+  for (const cell_case& r : rows) {
+    EXPECT_EQ(1, r.row.len) << r.text;
+    for (int32_t n = 0; n <= 4; n++)
+      EXPECT_EQ(r.accepts[n] != 0, cell_holds(r.row.cell[0], n)) << r.text << " for " << n;
+  }
+  // Below 0 reads as 0, above 4 as 4.
+  EXPECT_TRUE(cell_holds(cell_exact(0), -1));
+  EXPECT_TRUE(cell_holds(cell_exact(4), 5));
+  EXPECT_FALSE(cell_holds(cell_at_most(3), 7));
 }
 
 struct row_case {
@@ -51,6 +82,12 @@
       {"from t-3: 0, 2|3, ≤1, any", window("from t-3: 0, 2|3, ≤1, any"),
        rel(-3, {E0, E2 | E3, E0 | E1, ANY})},
       {"from t: <=1, 0|2|3", window("from t: <=1, 0|2|3"), rel(0, {E0 | E1, E0 | E2 | E3})},
+      {"from t+1: 2+, any, <=2", window("from t+1: 2+, any, <=2"),
+       rel(1, {E2 | E3 | E4, ANY, E0 | E1 | E2})},
+      {"from t - 2: 0 0|3 [1] 2 0", window("from t - 2: 0 0|3 [1] 2 0"),
+       rel(-2, {E0, E0 | E3, E1, E2, E0})},
+      {"t..t+2: [1|4], 0, 2+", window("t..t+2: [1|4], 0, 2+"),
+       rel(0, {E1 | E4, E0, E2 | E3 | E4})},
       {"1+ 1+ 1+ 0 at 1-4, or mirrored", window("1+ 1+ 1+ 0 at 1-4, or mirrored"),
        at(1, {E1 | E2 | E3 | E4, E1 | E2 | E3 | E4, E1 | E2 | E3 | E4, E0}, 1)},
       {"exactly 1 1 1 1 1 0 1 0 1 at 1-9, or mirrored",
@@ -65,6 +102,12 @@
       {"0 1 1 0 0 on ranks 1-5", window("0 1 1 0 0 on ranks 1-5"), at(1, {E0, E1, E1, E0, E0})},
       {"0 1+ 1+ 1+ 0", window("0 1+ 1+ 1+ 0"),
        free_row({E0, E1 | E2 | E3 | E4, E1 | E2 | E3 | E4, E1 | E2 | E3 | E4, E0})},
+      {"0 1 1 0 0 on ranks 5-9, or mirrored", window("0 1 1 0 0 on ranks 5-9, or mirrored"),
+       at(5, {E0, E1, E1, E0, E0}, 1)},
+      {"ranks 2-4: any, 1+, <=1 or mirrored", window("ranks 2-4: any, 1+, <=1 or mirrored"),
+       at(2, {ANY, E1 | E2 | E3 | E4, E0 | E1}, 1)},
+      {"any, 0|1|2, ≤0", window("any, 0|1|2, ≤0"), free_row({ANY, E0 | E1 | E2, E0})},
+      {"exactly 1 1 0", window("exactly 1 1 0"), free_row({E1, E1, E0})},
   };
   for (const row_case& r : rows) EXPECT_EQ(r.by_hand, r.parsed) << r.text;
 }
@@ -103,6 +146,13 @@
        window("ranks 2-9: 1, 1, 0, 2, 1, 1, 1, 1")},
       {"ranks 1 to 6", window("ranks 1 to 6: 1, 1, 0, 1, 0, 0"),
        window("ranks 4 to 9: 0, 0, 1, 0, 1, 1")},
+      // Around the candidate's own cell, beside the candidate, without a place, both readings.
+      {"0, 0|3, [1], 2, 0", window("from t-2: 0, 0|3, [1], 2, 0"),
+       window("from t-2: 0, 2, [1], 0|3, 0")},
+      {"from t+1", window("from t+1: 1+, 0"), window("from t-2: 0, 1+")},
+      {"0 1 2+ 0", window("0 1 2+ 0"), window("0 2+ 1 0")},
+      {"at 1-4, or mirrored", window("1+ 1+ 1+ 0 at 1-4, or mirrored"),
+       window("0 1+ 1+ 1+ at 6-9, or mirrored")},
   };
   for (const mirror_case& r : rows) {
     EXPECT_EQ(r.mirrored_by_hand, mirror(r.forward)) << r.text;
@@ -120,6 +170,12 @@
   EXPECT_EQ((shape_vector{0, 2, 0, 1, 0, 1, 0, 2, 0}), shape("0 2 0 1 0 1 0 2 0"));
   EXPECT_EQ(window("ranks 1-9: 2, 0, 1, 0, 0, any, any, any, any"),
             shape_row(shape("2, 0, 1, 0, 0, any, any, any, any")));
+  EXPECT_EQ((shape_vector{9, 9, 9, 9, 9, 9, 9, 9, 9}), shape("then any"));
+  EXPECT_EQ(shape("1 1 0 any any any any any any"), shape("1, 1, 0, then any"));
+  // The rows of shapes against masks written by hand.
+  EXPECT_EQ(at(1, {E0, E2, E0, E1, E0, E1, E0, E2, E0}), shape_row(shape("0 2 0 1 0 1 0 2 0")));
+  EXPECT_EQ(at(1, {E4, E3, ANY, ANY, ANY, ANY, ANY, ANY, ANY}),
+            shape_row(shape("4, 3, then any")));
 }
 
 // Counts by tile code for the readers: a hand as a list of codes.
@@ -129,6 +185,17 @@
     for (int32_t t : codes) n[t]++;
   }
 };
+
+// The tile as far from the other end of its suit: rank r becomes 10 - r, an honour stays.
+int32_t other_end(int32_t t) { return t < 30 ? t / 10 * 10 + 10 - t % 10 : t; }
+
+// The hand with every tile moved to its other end.
+counts turned(const counts& c) {
+  counts m{};
+  for (int32_t t = 1; t < HAI_CODES; t++)
+    if (t % 10 != 0) m.n[other_end(t)] = c.n[t];
+  return m;
+}
 
 TEST(CountWindowReading, NeverReachesIntoAnotherSuitOrPastTheHonours) {
   const counts c{8, 9, 9, 11, 19, 21, 22, 31, 37};
@@ -150,10 +217,50 @@
   EXPECT_FALSE(window_holds(c.n, 11, window("from t-2: 2, 0, [1], 0")));
   EXPECT_TRUE(window_holds(c.n, 19, window("from t: [1], 0, 0")));
   EXPECT_TRUE(window_holds(c.n, 19, mirror(window("from t-2: 0, 0, [1]"))));
+  // Windows at the ends of the honours, and at codes that are no tile.
+  EXPECT_TRUE(window_holds(c.n, 31, window("from t-1: 0, [1], 0")));
+  EXPECT_TRUE(window_holds(c.n, 37, window("from t-1: 0, [1], 0, 0")));
+  EXPECT_TRUE(window_holds(c.n, 0, window("from t: 0, 0")));
+  EXPECT_FALSE(window_holds(c.n, 10, window("from t-1: 1+, any")));  // code 9 is held twice
   // The mirror reads the other side of the same tile.
   EXPECT_TRUE(window_holds(c.n, 21, window("from t-1: 0, 1, 1, 0")));
   EXPECT_TRUE(window_holds(c.n, 22, mirror(window("from t-1: 0, 1, 1, 0"))));
   EXPECT_FALSE(window_holds(c.n, 21, mirror(window("from t-1: 0, 1, 1, 0"))));
+}
+
+TEST(CountWindowReading, MirrorsReadTheTurnedHandAsTheirRowsReadTheHand) {
+  const counts hands[] = {{1, 2, 3, 17, 18, 19, 26, 27, 28},
+                          {1, 1, 1, 3, 3, 12, 13, 13, 15, 29, 29, 31}};
+  const count_window around[] = {
+      window("from t-1: 0, [1], 1, 1, 0"), window("from t-2: 0, 0|3, [1], 2, 0"),
+      window("t-1..t+2: <=1, 1|4, 1+, any"), window("from t+1: 1+, 0")};
+  for (const count_window& w : around) {
+    int32_t held = 0;
+    for (const counts& c : hands) {
+      const counts other = turned(c);
+      for (int32_t t = 1; t < 30; t++) {
+        if (t % 10 == 0) continue;
+        const bool holds = window_holds(c.n, t, w);
+        EXPECT_EQ(holds, window_holds(other.n, other_end(t), mirror(w))) << t;
+        if (holds) held++;
+      }
+    }
+    EXPECT_GT(held, 0);  // a row that never holds would compare nothing
+  }
+  const count_window placed[] = {window("1+ 1+ 1+ 0 at 1-4"), window("3, 0, 2 at 1-3"),
+                                 window("1, 2, 0, 1 at 2-5")};
+  for (const count_window& w : placed) {
+    int32_t held = 0;
+    for (const counts& c : hands) {
+      const counts other = turned(c);
+      for (int32_t s = 0; s < 3; s++) {
+        const bool shows = suit_shows(c.n, s, w);
+        EXPECT_EQ(shows, suit_shows(other.n, s, mirror(w))) << s;
+        if (shows) held++;
+      }
+    }
+    EXPECT_GT(held, 0);
+  }
 }
 
 TEST(CountWindowReading, RowsAtRanksAndFreeRows) {
@@ -166,12 +273,19 @@
   // Both ends of every suit count: characters 1-2-3 and circles 7-8-9.
   EXPECT_EQ(2, hand_matches(c.n, window("1 1 1 0 at 1-4, or mirrored")));
   EXPECT_EQ(1, hand_matches(c.n, window("1 1 1 0 at 1-4")));
+  // A row that is its own mirror counts once per reading: characters and circles, twice each.
+  EXPECT_EQ(2, hand_matches(c.n, window("0 0 0 at 4-6")));
+  EXPECT_EQ(4, hand_matches(c.n, window("0 0 0 at 4-6, or mirrored")));
   // A free row placed by the reader: bamboos 6-7-8 from rank 5; rank 0 reads 0.
   EXPECT_TRUE(suit_shows_from(c.n, 2, 5, window("0 1 1 1 0")));
   EXPECT_TRUE(suit_shows_from(c.n, 0, 0, window("0 1 1 1 0")));
   EXPECT_TRUE(suit_shows_from(c.n, 1, 6, window("0 1 1 1 0")));  // rank 10 reads 0
   EXPECT_FALSE(suit_shows_from(c.n, 1, 5, window("0 1 1 1 0")));
   EXPECT_FALSE(suit_shows_from(c.n, 1, 6, window("0 1 1 1 1")));
+  // The mirror of a free row is placed by the reader too.
+  EXPECT_TRUE(suit_shows_from(c.n, 2, 4, window("0 0 1 1 1 0")));
+  EXPECT_TRUE(suit_shows_from(c.n, 2, 5, mirror(window("0 0 1 1 1 0"))));
+  EXPECT_FALSE(suit_shows_from(c.n, 2, 4, mirror(window("0 0 1 1 1 0"))));
 }
 
 }  // namespace
